Some breakpoint tables give a value more than one conversion. This happens where the column being converted from turns back, or stays at one value while the other column changes. The search then settles on one candidate depending on the interval used last, and nobody is told.

When a conversion looks up its table with init set, such a table should be named in the error log, with the first offending place and how many more there are. Sites that set dbBptNotMonotonic have accepted such tables and should get no message. Converted values and return statuses must stay as they are.

A breakpoint table here is a list of (raw, eng) points, and either column can serve as the input of a conversion. The comment on the interval search says that it starts from the remembered interval, follows the direction the table runs there, and then tries the other way. That works well when the input column runs one way, because a value then lies on one interval, or on two that meet at a shared point. When the column does not run one way, the same value can lie on several intervals, and the search simply returns the first one it meets.

A small table shows the effect. Take the points (0, 0), (10, 100) and (20, 50) and convert the engineering value 60 to raw. On the first interval the slope is 10, so 60 corresponds to raw 6. On the second interval the slope is -5, so 60 corresponds to raw 18. Both answers are on the table, and which one comes out depends on the interval that the previous conversion left behind. For an output record this means that the same setpoint can drive the hardware to two different raw values.

A milder form is a flat stretch. With (0, 0), (10, 100) and (20, 100), the engineering value 100 belongs to every raw value from 10 to 20. The conversion has to pick one of them, and the person who wrote the table probably never learns that a choice was made. After a successful lookup the present lines only reset *plbrk to 0 and carry on, so neither table causes any comment.

I don't want to change which interval is chosen. The interface documents that such tables are searched in full and that the interval found first from the remembered one is used, so a different choice would alter results that running systems may rely on. Refusing the table would be worse, since a conversion that works today for most values would start to fail. Telling the user at lookup time is the useful step that leaves every result alone.

The check belongs in convert, right after the null test that follows the lookup, because the direction of the conversion is known there. That matters, because only the input column can make a conversion ambiguous. The table with the flat stretch is perfectly good for raw to engineering, since each raw value has one engineering value. If findTable did the checking without knowing the direction, it would complain about tables that an input record uses without any trouble. So reportOverlap receives from, and only that column is examined for turns and flat intervals.

The dbBptNotMonotonic switch is declared as the permission for tables with non-monotonic raw values. A site that sets it has said that such tables are intended, so I let it silence the report in both directions. The cost is that one deliberate table hides the message for any accidental one as well. I accept that, because the switch is already global, and a second setting for this would be out of proportion. I read it at lookup time, so the value in force then is the one that counts.

The detection walks the intervals once and remembers the direction of the last interval on which the column changed. An interval that runs the opposite way counts as turning back, and one where the input column stays put while the other column changes counts as flat. Remembering the last sloping direction means that a rise, a flat part and a further rise count only the flat part, while a rise, a flat part and a fall count both. A falling table is as good as a rising one, since the first sloping interval sets the direction.

A point entered twice needs separate treatment. Both columns stand still there, so the duplicate adds no second answer, and reporting it would be noise. This is why the flat test also asks whether the other column moves. The comparison between neighbouring points is exact, with no tolerance. A tolerance would need a scale for each table, and the question is only whether two points carry the same value.

For the first example, cvtEngToRawBpt with init set logs that the table turns back at point 2, eng value 100, and cvtRawToEngBpt logs nothing because the raw column 0, 10, 20 rises throughout. For the second example, cvtEngToRawBpt says that the eng value 100 stands at both points 2 and 3. I number points from 1 in the messages because a person compares them with the table's text. Only the first place is described, and a second line gives the number of further ones, so a noisy table cannot flood the log.

The report runs only when init is set. A caller that passes 0 and has nothing cached still gets its table looked up, and the EtherIP device support always passes 0, so its lookups stay quiet. I keep it that way because findTable already takes a report argument to separate lookups that may speak from those that may not, and the new message should follow the same rule. Each record that initialises with a doubtful table prints its own message, so many records sharing one table repeat it. Suppressing repeats would need state kept per table, which I don't think a message at initialisation justifies.

The walk costs one pass over the points per initialising lookup, and ordinary processing with a cached table does not reach it. Nothing in the check writes to the table, to *pval or to *plbrk, so the conversion that follows starts from the same state as before. The comment on the interval search also deserves a sentence saying that the first interval met wins, since that is the behaviour the new message warns about.

Tests should pin down both example tables in both directions, capturing the text through an errlog listener after a flush. They should also cover a falling table and a duplicated point, which must stay silent, and a table with two turns, which must mention one more place. One case needs dbBptNotMonotonic set and another needs init at 0, both expecting no message. In each case the converted value and the status should be compared with what the same call gives today.

@@ -1,5 +1,8 @@
 // Breakpoint-table conversions. A table is a list of (raw, eng) points; interval i runs
 // from point i to point i+1 and its slope is stored with point i.
+// Nothing here forces either column to run one way. Where the column converted from turns
+// back or stands still, a value has more than one conversion; looking the table up with
+// init set reports that, unless dbBptNotMonotonic says that such tables are meant.
 #include <cmath>
 
 #include "cvtBpt.h"
@@ -13,11 +16,72 @@
 enum class From { raw, eng };
 
 double axis(const brkInt &b, From from) { return from == From::raw ? b.raw : b.eng; }
+From other(From from) { return from == From::raw ? From::eng : From::raw; }
+const char *axisName(From from) { return from == From::raw ? "raw" : "eng"; }
+
+// +1, 0 or -1 as the axis rises, stands still or falls along interval i.
+int direction(const brkInt *p, int i, From from)
+{
+    double start = axis(p[i], from), end = axis(p[i + 1], from);
+    return (end > start) - (end < start);
+}
 
 bool within(const brkInt *p, int i, double v, From from)
 {
     double a = axis(p[i], from), b = axis(p[i + 1], from);
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Where an axis stops running one way.
+struct Overlap {
+    int count;  // how many intervals turn back or stand still
+    int first;  // the first of them, -1 when there is none
+    bool flat;  // that first one stands still
+};
+
+// Interval i turns back when it runs against the last sloping interval before it. It stands
+// still when only the other axis changes along it; a point given twice is neither.
+Overlap findOverlap(const brkTable *pt, From from)
+{
+    const brkInt *p = pt->paBrkInt;
+    const int last = static_cast<int>(pt->number) - 2;
+    Overlap found = {0, -1, false};
+    int way = 0;
+    for (int i = 0; i <= last; ++i) {
+        int dir = direction(p, i, from);
+        bool flat = dir == 0 && direction(p, i, other(from)) != 0;
+        bool back = dir != 0 && dir == -way;
+        if ((flat || back) && found.count++ == 0) {
+            found.first = i;
+            found.flat = flat;
+        }
+        if (dir != 0)
+            way = dir;
+    }
+    return found;
+}
+
+// Says where a table gives values of the axis more than one conversion. Points are counted
+// from 1 in the messages.
+void reportOverlap(const brkTable *pt, From from, const char *caller)
+{
+    if (dbBptNotMonotonic)
+        return;
+    Overlap found = findOverlap(pt, from);
+    if (found.count == 0)
+        return;
+    double at = axis(pt->paBrkInt[found.first], from);
+    if (found.flat)
+        errlogPrintf("%s: breakpoint table \"%s\" has the %s value %g at both points %d and %d, "
+                     "which differ in their %s value\n", caller, pt->name, axisName(from), at,
+                     found.first + 1, found.first + 2, axisName(other(from)));
+    else
+        errlogPrintf("%s: breakpoint table \"%s\" turns back at point %d, %s value %g; values "
+                     "near it have more than one %s value\n", caller, pt->name,
+                     found.first + 1, axisName(from), at, axisName(other(from)));
+    if (found.count > 1)
+        errlogPrintf("%s: breakpoint table \"%s\", further places like that: %d\n", caller,
+                     pt->name, found.count - 1);
 }
 
 brkTable *findTable(short linr, bool report, const char *caller)
@@ -57,7 +121,8 @@
 }
 
 // The interval holding v, searched first from the remembered one in the direction the
-// table runs there, then the other way. -1 when v is outside the table.
+// table runs there, then the other way. -1 when v is outside the table. When several
+// intervals hold v the first one met is used, so the choice depends on the remembered one.
 int findInterval(const brkTable *pt, double v, From from, int start)
 {
     const brkInt *p = pt->paBrkInt;
@@ -74,6 +139,8 @@
     return -1;
 }
 
+// With init set the table looked up is also checked for values with more than one
+// conversion. A lookup without init stays quiet about that, as about a missing table.
 long convert(double *pval, short linr, short init, void **ppbrk, short *plbrk, From from,
              const char *caller)
 {
@@ -83,6 +150,8 @@
         *ppbrk = pt;
         if (!pt)
             return S_dbLib_badField;
+        if (init)
+            reportOverlap(pt, from, caller);
         *plbrk = 0;
     }
     const brkInt *p = pt->paBrkInt;
